The OpenGesture tests check how a lost gesture is finished, but not what a new press does. Please cover that a press finishes a gesture whose release never came and can begin its own. Also cover that a later press ends the turn of a handler still running, and that the end of a gesture ends only turns that wait for it. Widget handlers rely on these rules after calling the host.

The tests declared around this place deal with a second Begin and with a finish that deletes the widget. They look at how often the finish callback ran or whether the widget is gone, not at who may act afterwards. OpenGesture.h also promises rules for presses: PressHandling takes the turn and finishes a gesture that is still on, Handling::MayGoOn turns false once a later press has arrived, and a Turn lasts until the limit given by Until. The suite checks none of this, so a regression there would pass unnoticed.

I want to pin these rules directly on the gesture, with the Scene and Pad that the neighbouring tests use. The alternative is to send real mouse events through the Pointer helper, but Pad has no mouse handlers of its own, so that would first mean writing handlers that only exist to be tested. Opening PressHandling and Handling on the stack is how the header says a handler uses them, and it keeps each case to one cause. Three separate tests are better than one long one, because a failure then names the rule that broke.

The first case begins a gesture and then opens a PressHandling without any End before it, as when a release never arrives. The count goes from 0 to 1 as soon as the press handler has started. A Begin inside that handler must then give a gesture that outlives the scope, so after the closing brace finished is still 1 and IsOn is true. This second half matters, because finishing the old gesture must not mark the new one as lost.

The second case keeps one Handling open while others run inside it, as happens when the host spins an event loop. A nested plain Handling is no press, so the outer MayGoOn stays true after it. A nested PressHandling may go on itself, but once it has closed, the outer MayGoOn is false and must stay so although the later handler has returned. The third case holds two turns across a Begin and an End: the NextPress turn is still on, while the NextPressOrEnd turn is over. The header says that the end of no gesture counts too, so a fresh NextPressOrEnd turn followed by another End must also be over. A final TakeTurn then ends the NextPress turn and returns one that is on.

None of this needs a focus change or a turn of the event loop, so the new cases add no timing of their own beyond building the Scene. Nothing in OpenGesture has to change, since the expectations come from its documented contract. I place the new tests before theFinishMayDeleteTheWidget, so the two tests about deletion stay together at the end, both in the slot list and in the definitions.

@@ -95,6 +95,9 @@
     void watchesNothingAfterTheEnd();
     void survivesItsWidgetsEndInsideAHandler();
     void aSecondBeginWhileItIsOnChangesNothing();
+    void aPressFinishesTheGestureThatIsStillOn();
+    void aLaterPressEndsTheTurnOfARunningHandler();
+    void theEndOfAGestureEndsOnlyTheTurnsThatWaitForIt();
     void theFinishMayDeleteTheWidget();
     void theFinishMayDeleteTheWidgetBeforeAHandlerStarts();
 };
@@ -259,6 +262,54 @@
     QCOMPARE(scene.pad->finished, 1);
 }
 
+void tst_OpenGesture::aPressFinishesTheGestureThatIsStillOn()
+{
+    Scene scene;
+    scene.pad->gesture.Begin();
+    {
+        // The release never came, so the next press finishes the old gesture before its own begins.
+        const OpenGesture::PressHandling press(scene.pad->gesture);
+        QCOMPARE(scene.pad->finished, 1);
+        scene.pad->gesture.Begin();
+    }
+    QCOMPARE(scene.pad->finished, 1);
+    QVERIFY(scene.pad->gesture.IsOn());
+}
+
+void tst_OpenGesture::aLaterPressEndsTheTurnOfARunningHandler()
+{
+    Scene scene;
+    const OpenGesture::Handling running(scene.pad->gesture);
+    {
+        const OpenGesture::Handling noPress(scene.pad->gesture);
+    }
+    QVERIFY(running.MayGoOn());
+    {
+        const OpenGesture::PressHandling press(scene.pad->gesture);
+        QVERIFY(press.MayGoOn());
+    }
+    QVERIFY(!running.MayGoOn()); // though the later handler is through
+}
+
+void tst_OpenGesture::theEndOfAGestureEndsOnlyTheTurnsThatWaitForIt()
+{
+    Scene scene;
+    OpenGesture& gesture = scene.pad->gesture;
+    const OpenGesture::Turn untilPress(gesture, OpenGesture::Until::NextPress);
+    const OpenGesture::Turn untilEnd(gesture, OpenGesture::Until::NextPressOrEnd);
+    gesture.Begin();
+    QVERIFY(untilEnd.IsOn());
+    gesture.End();
+    QVERIFY(!untilEnd.IsOn());
+    QVERIFY(untilPress.IsOn());
+
+    const OpenGesture::Turn untilNextEnd(gesture, OpenGesture::Until::NextPressOrEnd);
+    gesture.End(); // of none, which counts as well
+    QVERIFY(!untilNextEnd.IsOn());
+    QVERIFY(gesture.TakeTurn(OpenGesture::Until::NextPress).IsOn());
+    QVERIFY(!untilPress.IsOn());
+}
+
 void tst_OpenGesture::theFinishMayDeleteTheWidget()
 {
     Scene scene;
